A motion statement can name pages that the motion does not have, and the kit accepts it silently. `floating 3-5` does not count towards the page total, so the airborne pages may not exist. A reversed range such as `5-3` passes, and `3--1` is taken as "from 3 to the end". Loop sections or attack pages close to the 32-bit limit overflow the page count and slip through. Airborne pages should count like loop, frame and attack pages, impossible ranges should be refused with the line number, and huge page numbers should hit the usual page errors.

The page total of a motion is settled from what its description refers to. In `settle`, `needed` starts at 1 and is raised by each loop section, each page with frame keys and each attack. If the description gives no `pages`, the total becomes the larger of `needed` and 2. If it does, a total smaller than `needed` is an error that names the page out of reach. That is a sensible rule, but it has a missing input and an arithmetic hole.

The missing input is the airborne range. `floating_first` and `floating_last` are page numbers just like an attack's page, yet `settle` never looks at them. Take a motion with `floating 3-5`, no `pages`, and nothing else that goes beyond page 0. Today `needed` stays 1, `pages` becomes 2, and the motion has pages 0 and 1 only. None of the pages the author asked to be airborne exists, and nothing reports it. With `pages 4 floating 5` the result is equally quiet, because 4 is not smaller than 1.

The second problem is in how the range is read. The branch in `read_motion` splits the word at the first dash and stores both halves without comparing them. So `5-3` gives a first page of 5 and a last page of 3, a range that no page can lie in. Worse, `3--1` splits into `3` and `-1`, and -1 is the very value that `floating_last` uses to mean "to the last page". A typing mistake therefore turns into a valid setting with a different meaning.

The arithmetic hole is the use of `int32_t` for `needed`. A loop section's start and length are added in 32 bits, and an attack's page is incremented in 32 bits. For `loops 2147483647:1` the sum does not fit, which is undefined behaviour in C++. On usual machines it wraps to a large negative number, `std::max` keeps 1, and the motion ends up with 2 pages and a loop that starts far outside them. An attack on page 2147483647 slips past the check in the same way.

I want all of these to go through the one rule that already exists rather than add a separate check per setting. A small function, `last_used_page`, answers the highest page that loops, frame keys, attacks and the airborne range refer to, as an `int64_t`. Working with the highest page instead of a count means that only the loop sections need an addition, and that addition is done in 64 bits. The value also goes straight into the existing message, which names the page.

For the airborne range, I count pages the way attacks and frame keys are counted: without a `pages` setting the motion grows, and with one that is too small it is an error. Refusing every range beyond the default two pages would be stricter, but it would treat `floating` differently from its neighbours for no reason. Clipping the range to the pages that exist would keep today's silence. With growth, `floating 3-5` gives a highest page of 5 and so 6 pages, while `pages 4 floating 5` fails with "has 4 pages but uses page 5" after the motion's name.

An open range needs no special case. For `floating 3`, the first page is 3 and the last is -1, so the larger of the two is 3 and the motion gets at least 4 pages, which is the least that makes the range non-empty. When there is no airborne range, both values are -1 and the starting value of 0 wins. The `action` form sets the first page to -1 as well, so it asks for no pages. A plain `floating` starts at page 0, which every motion has.

The order of the two page errors should stay as it is. A given total that is too small is reported first, and the limit `kMaxPages` is tested after that, because a derived total can exceed it too. The one thing to watch is narrowing: the derived total may now be 2147483648, so I compare it with `kMaxPages` while it is still an `int64_t` and store it in `a_motion.pages` only afterwards. For `loops 2147483647:1` without `pages`, that yields the "has more than" error instead of a two-page motion. With `pages 4` it yields the message that the motion uses page 2147483647.

The range itself is best refused while the statement is being read, since the offending word is at hand there and can be quoted. I put that in `read_floating_range`, which parses both halves and calls `fail` when the last page lies before the first. The single comparison covers the negative case as well: the branch is only taken when the word begins with a digit, so the first page is never negative, and any negative last page is smaller than it. `5-3` and `3--1` both end in an error such as "'5-3' is no page range", and a one-page range like `3-3` remains valid.

References that were handled correctly give the same numbers. A loop from page 2 of length 3 has 4 as its highest page and still asks for 5 pages, and an attack on page 6 still asks for 7. The minimum of 2 pages also stays. The comments on `pages` and on `settle` name only some of the settings that count, so they have to be mended, and the one on `floating_last` can state what now holds for it.

Callers of `player_kit_files` can notice two things: some descriptions that used to pass now throw, and a motion whose airborne range went past its derived pages now has more of them. The test fixtures and the motions tool both feed descriptions through that function. Their texts should be checked for ranges that run past an explicit `pages`, though such a range would probably be a mistake there too.

A test should pin down that `floating 3-5` alone gives a motion of 6 pages with pages 3 to 5 marked, and that `pages 4 floating 5`, `floating 5-3` and `floating 3--1` each throw with the statement's line number. It should also cover a loop section and an attack at 2147483647, both with and without `pages`, because those take different errors. Finally, `floating 3-3` and a range that ends exactly on the last given page should be accepted, so that the boundary comparisons are held in place.

@@ -33,7 +33,8 @@
 // read_motion fills this from a statement, settle completes pages and loops, and motion_ani and
 // chara_document rely on both being final.
 struct MotionDesc {
-    int32_t pages = 0; // 0: as many as the loop sections need, at least 2
+    // 0: as many as the loop sections, frame keys, attacks and airborne pages need, at least 2
+    int32_t pages = 0;
     int32_t delay = 4;
     bool loops_given = false;
     std::vector<std::array<int32_t, 2>> loops;
@@ -43,7 +44,7 @@
     int32_t origin_x = 0;
     int32_t origin_y = 0;
     int32_t floating_first = -1; // -1: no airborne page
-    int32_t floating_last = -1;  // -1: to the last page
+    int32_t floating_last = -1;  // -1: to the last page; else not before floating_first
     // No action in the document: whether the character is airborne is her action code's say.
     bool floating_by_action = false;
     std::vector<std::pair<int32_t, std::array<int32_t, 6>>> attacks;
@@ -289,7 +290,24 @@
 
 namespace {
 
-// Fills in a motion's defaults and checks its pages against its sections, frames and attacks.
+// The highest page that a motion's sections, frames, attacks and airborne range refer to; 0 when
+// none of them names a page. It is worked out in 64 bits, as a section's start and length may each
+// be close to INT32_MAX.
+int64_t last_used_page(const MotionDesc& a_motion)
+{
+    int64_t last = 0;
+    for (const auto& loop : a_motion.loops)
+        last = std::max(last, static_cast<int64_t>(loop[0]) + loop[1] - 1);
+    for (const auto& frame : a_motion.frames)
+        last = std::max(last, static_cast<int64_t>(frame.first));
+    for (const auto& attack : a_motion.attacks)
+        last = std::max(last, static_cast<int64_t>(attack.first));
+    // An open range needs its first page only, and without a range both values are -1.
+    return std::max(last, static_cast<int64_t>(std::max(a_motion.floating_first, a_motion.floating_last)));
+}
+
+// Fills in a motion's defaults and checks its pages against its sections, frames, attacks and
+// airborne range.
 void settle(MotionDesc& a_motion, int a_id)
 {
     // Without a loops setting the table's count decides: 2 gives the one-page sections {0, 1} and
@@ -299,24 +317,21 @@
         for (int32_t i = 0; i < count; ++i)
             a_motion.loops.push_back({i, 1});
     }
-    // needed becomes one more than the highest page that anything refers to: a loop from page 2 of
-    // length 3 asks for 5 pages, an attack on page 6 for 7.
-    int32_t needed = 1;
-    for (const auto& loop : a_motion.loops)
-        needed = std::max(needed, loop[0] + loop[1]);
-    for (const auto& [page, keys] : a_motion.frames)
-        needed = std::max(needed, page + 1);
-    for (const auto& attack : a_motion.attacks)
-        needed = std::max(needed, attack.first + 1);
+    // The motion needs one page more than the highest one referred to: a loop from page 2 of
+    // length 3 asks for 5 pages, an attack on page 6 for 7, "floating 3-5" for 6.
+    const int64_t last = last_used_page(a_motion);
     const std::string name = kMotionTable[a_id].name;
-    if (a_motion.pages == 0)
-        a_motion.pages = std::max(needed, 2);
-    else if (a_motion.pages < needed)
-        fail(a_motion.line, name + " has " + std::to_string(a_motion.pages) + " pages but uses page "
-                                + std::to_string(needed - 1));
-    // Tested last, because loops and attacks can push the derived count past the limit too.
-    if (a_motion.pages > kMaxPages)
+    int64_t pages = a_motion.pages;
+    if (pages == 0)
+        pages = std::max(last + 1, int64_t{2});
+    else if (pages <= last)
+        fail(a_motion.line, name + " has " + std::to_string(pages) + " pages but uses page "
+                                + std::to_string(last));
+    // Tested last, because the pages referred to can push the derived count past the limit too,
+    // and before the count is narrowed to 32 bits.
+    if (pages > kMaxPages)
         fail(a_motion.line, name + " has more than " + std::to_string(kMaxPages) + " pages");
+    a_motion.pages = static_cast<int32_t>(pages);
 }
 
 bool floating_page(const MotionDesc& a_motion, int32_t a_page)
@@ -397,6 +412,23 @@
         xml += "  </action>\n";
     }
     return xml + "</chara>\n";
+}
+
+// Reads the airborne pages "FIRST" or "FIRST-LAST" from a word that starts with a digit.
+void read_floating_range(int a_line, const std::string& a_range, MotionDesc& a_motion)
+{
+    const size_t dash = a_range.find('-');
+    const int32_t first = integer(a_line, a_range.substr(0, dash));
+    int32_t last = -1;
+    if (dash != std::string::npos) {
+        last = integer(a_line, a_range.substr(dash + 1));
+        // This refuses a negative LAST too, as in "3--1", which would otherwise be taken for the
+        // -1 that means "to the last page".
+        if (last < first)
+            fail(a_line, "'" + a_range + "' is no page range");
+    }
+    a_motion.floating_first = first;
+    a_motion.floating_last = last;
 }
 
 void read_motion(const DescriptionLine& a_st, MotionDesc& a_motion)
@@ -460,11 +492,7 @@
                 a_motion.floating_first = -1;
                 a_motion.floating_by_action = true;
             } else if (i + 1 < w.size() && std::isdigit(static_cast<unsigned char>(w[i + 1][0]))) {
-                const std::string& range = w[++i];
-                const size_t dash = range.find('-');
-                a_motion.floating_first = integer(line, range.substr(0, dash));
-                if (dash != std::string::npos)
-                    a_motion.floating_last = integer(line, range.substr(dash + 1));
+                read_floating_range(line, w[++i], a_motion);
             }
         } else if (key == "arms") {
             // Repeating arms replaces the angles, whereas repeated attack settings add up.
